The DAT module reads both archive generations, but this benchmark measures only DAT2. Nothing here tells us how listing or extracting a DAT1 archive compares with a plain baseline, although DAT1 has its own directory layout and its own LZSS packing, so a slowdown there would go unnoticed. Please measure DAT1 in the same way: listing 100,000 members against one buffered directory read, and extracting compressed members against unpacking the same streams alone, with the same ratios, counters and goals. A smaller amount of DAT1 data is fine. The existing DAT2 benchmarks must keep their names and what they measure.

The benchmark compares the module with a baseline in the same run, but only for DAT2. `write_listing_archive` always calls `write_dat2`, the fixture for extraction does the same, and `inflate_alone` hands each stream to zlib's `uncompress`. The two generations share very little below the module's entries. DAT1 keeps a big-endian directory at the start of the file, while DAT2 keeps a little-endian one at the end, and DAT1 packs with LZSS instead of deflate. A good DAT2 ratio therefore says nothing about DAT1.

The pieces I need already exist in the program. The writer header declares `write_dat1` and `lzss_bytes` next to the DAT2 functions, and the layout header names the DAT1 field offsets and the LZSS window parameters. What is missing is a baseline for each DAT1 operation, and a way to run both generations through the same measuring code.

I want one timing loop per operation and not a copy for DAT1. The loops alternate the arms and keep the sums from which the ratio comes, and two copies could drift apart until their ratios no longer mean the same thing. For listing, the only real difference is the function that reads the directory, so the shared loop takes it as a parameter called `read_directory`, together with the path. The call inside the loop can then stay as it is.

`write_listing_archive` takes the writer function and a file name. Both generations receive the same members, so the module's two listing times can also be compared with each other. The file names have to differ. They are `list.dat` and `list1.dat` for listing, and `extract.dat` and `extract1.dat` for extraction. The extraction fixture is built once and then reused, so a shared name would let the DAT1 fixture overwrite the archive that a later DAT2 repetition still expects.

The DAT1 directory reader follows the layout: the 16-byte header, all folder names, then for each folder a 16-byte block and its members. DAT1 stores the folder apart from the member name, while the module most likely returns the joined name, as it has to for a later `Extract`. The baseline therefore copies the folder and a backslash into `item.Name` once per folder and reads each member name directly behind them. The folder named `.` stands for no folder and adds no prefix.

Member 100 shows the result. `100 % 97` is 3, so its name is `art\critters\hmjmps03_000100.frm`. In DAT2 the baseline reads these 32 characters as one string. In DAT1 the prefix `art\critters\` has 13 characters and the stored name has 19, so `end` is again 32 and the last character is again `m`. The sum takes the length, the data offset and that last character in the same way, although the offsets differ because the DAT1 data follows the directory.

A folder name can have at most 255 bytes, because its length is a single byte, so with the backslash it needs 256 bytes and fits into the 260 bytes of `Name`. Folder and member name together can exceed that size, so the reader compares `end` with `sizeof item.Name` before it reads the member name. Like a short read, this ends the run with `std::exit(1)`, because a baseline that stopped early would give a misleading ratio.

For extraction I need an LZSS loop of my own, since zlib cannot read these streams. I write it plainly after the layout: a 4096-byte window filled with blanks for each compressed block, writing from position 4078, and flag bits taken low bit first. Calling the module's own decoder would be the wrong choice, because a slowdown in it would then slow both arms and disappear from the ratio. The price is that a future change of compiler flags could shift this baseline, but that is also true of the DAT2 directory reader.

A small block makes the decoding concrete. Take the bytes `00 04 01 41 EE F3`. The first word announces four bytes of LZSS, and flag byte `01` means one literal followed by references. The literal is `A`, stored at window position 4078. The pair `EE F3` gives offset 0xFEE, which is 4078, and length 3 + 3 = 6. The reference overlaps the position being written, so copying byte by byte gives seven `A`s. With the present code `uncompress` rejects this stream for its header, and `inflate_alone` ends the run.

The decoder checks the block length against the input and every literal or copy against the space left in `out`, and it returns 0 on failure. `inflate_alone` already requires the full `kMemberSize`, so 0 ends the run there, as does any stream that stops early. The decoder stops at a zero word or when no complete word remains, so it works whether or not `lzss_bytes` writes the terminator.

I group what differs in packing into `Dat2Extract` and `Dat1Extract` and make `extract_fixture` a template over them. The fixture has to be a static built only once, and each template instance gets its own static. A function with ordinary parameters and one static would return the first fixture for both generations. The fixture also carries its `unpack` function, so `inflate_alone` and the timing loop need to know nothing about the generation. For DAT2 the calls to `compress2` and `uncompress` keep their arguments.

DAT1 gets 20 members instead of 100. LZSS packing has to search for matches, and the writer exists for tests, so it is probably much slower than zlib. How long packing 20 MB takes still has to be checked, but that time falls outside the measured rounds in any case. Because the size now depends on the generation, the `MB` counter uses `f.streams.size()`. It stays at about 104.9 for DAT2 and shows about 21.0 for DAT1.

I give DAT1 the same goals, 3 for listing and 1.5 for extraction. They are counters shown beside the ratio, so a DAT1 ratio above its goal fails nothing. Separate figures would need measurements first. The names `BM_Dat2ListAgainstDirectoryRead` and `BM_Dat2ExtractAgainstInflate` stay, because filters and saved results may refer to them. A full run does take longer, since there are two more benchmarks and a second set of archives to build.

To check the work I would run all four benchmarks. Each listing run already verifies that the module returned `kMembers` items, and each extraction round verifies that the baseline reached the full size of every stream. For the DAT1 decoder I would pin down a stored block, a reference that overlaps its own output, and a reference into the initial blanks. I would also run the extraction benchmarks with several repetitions, which confirms that the two fixtures do not touch each other's archive.

@@ -1,7 +1,7 @@
-// The DAT module against its baselines, both arms timed in the same run: listing a DAT2 of
-// 100,000 members against one buffered read of its directory (goal: 3 times at most), and
-// extracting 100 MB of compressed members through Extract against zlib inflating the same
-// streams alone (goal: 1.5 times at most).
+// The DAT module against its baselines, both arms timed in the same run, for both generations:
+// listing an archive of 100,000 members against one buffered read of its directory (goal: 3 times
+// at most), and extracting compressed members through Extract against unpacking the same streams
+// alone (goal: 1.5 times at most), 100 MB with zlib for DAT2 and 20 MB with plain LZSS for DAT1.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -56,7 +56,9 @@
 
 constexpr uint32_t kMembers = 100000;
 
-std::string write_listing_archive() {
+using WriteArchive = std::vector<uint8_t> (*)(const std::vector<WriteMember>&);
+
+std::string write_listing_archive(WriteArchive write, const char* file_name) {
   std::vector<WriteMember> members;
   members.reserve(kMembers);
   char name[64];
@@ -66,14 +68,14 @@
     snprintf(name, sizeof name, "art\\critters\\hmjmps%02u_%06u.frm", i % 97, i);
     members.emplace_back(name, std::vector<uint8_t>{uint8_t(i)}, false);
   }
-  const std::vector<uint8_t> bytes = kestel::falldat::write_dat2(members);
-  const std::string path = work_dir() + "/list.dat";
+  const std::vector<uint8_t> bytes = write(members);
+  const std::string path = work_dir() + "/" + file_name;
   if (!kestel::write_file_replacing(path, bytes.data(), bytes.size())) std::exit(1);
   return path;
 }
 
-// Baseline: the directory read once through a buffered stream, each entry's fields taken out.
-uint64_t read_directory(const std::string& path, ArcItem& item) {
+// Baseline for DAT2: the directory read once through a buffered stream, each entry's fields taken out.
+uint64_t read_dat2_directory(const std::string& path, ArcItem& item) {
   using namespace kestel::falldat::dat2;
   FILE* f = fopen(path.c_str(), "rb");
   uint8_t footer[kFooterSize];
@@ -104,6 +106,47 @@
   return total;
 }
 
+// Baseline for DAT1, whose directory starts the file: all folder names, then each folder's block
+// and members.
+uint64_t read_dat1_directory(const std::string& path, ArcItem& item) {
+  using namespace kestel::falldat::dat1;
+  FILE* f = fopen(path.c_str(), "rb");
+  uint8_t header[kHeaderSize], block[kFolderBlockSize], tail[kEntryTail];
+  if (!f || fread(header, 1, kHeaderSize, f) != kHeaderSize) std::exit(1);
+  uint8_t n = 0;
+  std::vector<std::string> folders(kestel::ByteView(header, kHeaderSize).u32be(kHeaderFolderCount));
+  for (std::string& folder : folders) {
+    if (fread(&n, 1, 1, f) != 1) std::exit(1);
+    folder.resize(n);
+    if (fread(folder.data(), 1, n, f) != n) std::exit(1);
+    // Turned into the prefix of its members' names.
+    if (folder == kRootFolder) folder.clear();
+    else folder += '\\';
+  }
+  uint64_t total = 0;
+  for (const std::string& folder : folders) {
+    if (fread(block, 1, kFolderBlockSize, f) != kFolderBlockSize) std::exit(1);
+    const uint32_t count = kestel::ByteView(block, kFolderBlockSize).u32be(kFolderMemberCount);
+    // The prefix stays in place while the member names are read in behind it. It always fits: a
+    // folder name has at most 255 bytes.
+    memcpy(item.Name, folder.data(), folder.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      if (fread(&n, 1, 1, f) != 1) std::exit(1);
+      const size_t end = folder.size() + n;
+      if (end >= sizeof item.Name || fread(item.Name + folder.size(), 1, n, f) != n ||
+          fread(tail, 1, kEntryTail, f) != kEntryTail)
+        std::exit(1);
+      item.Name[end] = 0;
+      const kestel::ByteView t(tail, kEntryTail);
+      item.Length = t.u32be(kEntryUnpacked);
+      item.DataPosition = t.i32be(kEntryOffset);
+      total += item.Length + uint32_t(item.DataPosition) + uint8_t(item.Name[end - 1]);
+    }
+  }
+  fclose(f);
+  return total;
+}
+
 uint64_t list_through_module(const std::string& path, ArcItem& item) {
   const kestel::extract::ModuleEntries& m = module();
   int32_t format = -1;
@@ -124,9 +167,9 @@
   return total;
 }
 
-void BM_Dat2ListAgainstDirectoryRead(benchmark::State& state) {
-  // Written before the loop, so building the archive is not timed.
-  const std::string path = write_listing_archive();
+// Only the archive and the baseline's reader differ between the generations.
+void list_against_directory_read(benchmark::State& state, const std::string& path,
+                                 uint64_t (*read_directory)(const std::string&, ArcItem&)) {
   ArcItem item{};
   double module_time = 0, baseline_time = 0;
   for (auto _ : state) {
@@ -148,7 +191,19 @@
   state.counters["goal"] = 3;
   state.counters["members"] = kMembers;
 }
+
+// The archives are written before the shared loop starts, so building them is not timed.
+void BM_Dat2ListAgainstDirectoryRead(benchmark::State& state) {
+  const std::string path = write_listing_archive(kestel::falldat::write_dat2, "list.dat");
+  list_against_directory_read(state, path, read_dat2_directory);
+}
 BENCHMARK(BM_Dat2ListAgainstDirectoryRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Dat1ListAgainstDirectoryRead(benchmark::State& state) {
+  const std::string path = write_listing_archive(kestel::falldat::write_dat1, "list1.dat");
+  list_against_directory_read(state, path, read_dat1_directory);
+}
+BENCHMARK(BM_Dat1ListAgainstDirectoryRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr size_t kMemberSize = 1 << 20;
 constexpr size_t kExtractMembers = 100;  // 100 MB unpacked
@@ -177,50 +232,127 @@
   return out;
 }
 
-// The packed streams are kept beside the archive so that the baseline inflates the same bytes the
+// What differs between the generations in extraction. unpack is the baseline: it fills out, which
+// already has the member's size, and returns the length reached, 0 for a bad stream.
+struct Dat2Extract {
+  static constexpr const char* kFileName = "extract.dat";
+  static constexpr size_t kCount = kExtractMembers;
+  static constexpr WriteArchive kWrite = kestel::falldat::write_dat2;
+
+  static std::vector<uint8_t> pack(const std::vector<uint8_t>& data) {
+    // compressBound gives the worst case; compress2 replaces n with the real length, to which
+    // the buffer is then cut.
+    uLongf n = compressBound(uLong(data.size()));
+    std::vector<uint8_t> packed(n);
+    compress2(packed.data(), &n, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION);
+    packed.resize(n);
+    return packed;
+  }
+
+  static size_t unpack(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+    // n goes in as the buffer's capacity and comes back as the inflated length.
+    uLongf n = uLongf(out.size());
+    return uncompress(out.data(), &n, packed.data(), uLong(packed.size())) == Z_OK ? size_t(n) : 0;
+  }
+};
+
+struct Dat1Extract {
+  static constexpr const char* kFileName = "extract1.dat";
+  // Fewer members than for DAT2, to keep the packing before the rounds short.
+  static constexpr size_t kCount = 20;
+  static constexpr WriteArchive kWrite = kestel::falldat::write_dat1;
+
+  static std::vector<uint8_t> pack(const std::vector<uint8_t>& data) {
+    return kestel::falldat::lzss_bytes({data.data(), data.size()});
+  }
+
+  // Written apart from the module's decoder, so that a slowdown there shows in the ratio.
+  static size_t unpack(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+    using namespace kestel::falldat::lzss;
+    const kestel::ByteView in(packed.data(), packed.size());
+    uint8_t window[kWindow];
+    size_t pos = 0, n = 0;
+    uint16_t head = 0;
+    while (in.get_u16be(pos, head) && head != 0) {
+      pos += 2;
+      const size_t end = pos + (head & (kStoredBlock - 1));
+      if (end > in.size()) return 0;
+      if (head & kStoredBlock) {
+        if (end - pos > out.size() - n) return 0;
+        memcpy(out.data() + n, in.data() + pos, end - pos);
+        n += end - pos;
+        pos = end;
+        continue;
+      }
+      memset(window, kFill, kWindow);
+      size_t at = kStart;
+      while (pos < end) {
+        const uint8_t flags = in.u8(pos++);
+        for (int bit = 0; bit < 8 && pos < end; ++bit) {
+          if ((flags >> bit) & 1) {
+            if (n == out.size()) return 0;
+            out[n++] = window[at] = in.u8(pos++);
+            at = (at + 1) % kWindow;
+            continue;
+          }
+          if (end - pos < 2) return 0;
+          const size_t from = in.u8(pos) | size_t(in.u8(pos + 1) & 0xF0) << 4;
+          const size_t count = (in.u8(pos + 1) & 0x0F) + kMinMatch;
+          pos += 2;
+          if (count > out.size() - n) return 0;
+          // Byte by byte, since a reference may run into the bytes it is writing.
+          for (size_t k = 0; k < count; ++k) {
+            out[n++] = window[at] = window[(from + k) % kWindow];
+            at = (at + 1) % kWindow;
+          }
+        }
+      }
+    }
+    return n;
+  }
+};
+
+// The packed streams are kept beside the archive so that the baseline unpacks the same bytes the
 // members were written from.
 struct ExtractFixture {
+  size_t (*unpack)(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) = nullptr;
   std::string path;
   std::vector<std::vector<uint8_t>> streams;
   std::vector<std::string> names;
 };
 
+// A template, so that each generation has a static fixture of its own.
+template <class Dat>
 const ExtractFixture& extract_fixture() {
-  // Compressing 100 members is slow, so the fixture is built once, however often the benchmark
+  // Compressing the members is slow, so the fixture is built once, however often the benchmark
   // function is called.
   static const ExtractFixture f = [] {
     ExtractFixture x;
     std::vector<WriteMember> members;
-    for (size_t i = 0; i < kExtractMembers; ++i) {
+    for (size_t i = 0; i < Dat::kCount; ++i) {
       std::vector<uint8_t> data = text_member(uint32_t(i));
-      // compressBound gives the worst case; compress2 replaces n with the real length, to which
-      // the buffer is then cut.
-      uLongf n = compressBound(uLong(data.size()));
-      std::vector<uint8_t> packed(n);
-      compress2(packed.data(), &n, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION);
-      packed.resize(n);
+      std::vector<uint8_t> packed = Dat::pack(data);
       // This has to be a copy, because packed is moved into the member below.
       x.streams.push_back(packed);
       x.names.push_back("text\\english\\dialog\\member" + std::to_string(i) + ".msg");
       members.emplace_back(x.names.back(), std::move(data), true, std::move(packed));
     }
-    const std::vector<uint8_t> bytes = kestel::falldat::write_dat2(members);
-    x.path = work_dir() + "/extract.dat";
+    const std::vector<uint8_t> bytes = Dat::kWrite(members);
+    x.unpack = Dat::unpack;
+    x.path = work_dir() + "/" + Dat::kFileName;
     if (!kestel::write_file_replacing(x.path, bytes.data(), bytes.size())) std::exit(1);
     return x;
   }();
   return f;
 }
 
-// Baseline: each stream inflated from memory into a buffer of its size.
+// Baseline: each stream unpacked from memory, the way its generation packs, into a buffer of its size.
 void inflate_alone(const ExtractFixture& f, std::vector<uint8_t>& out) {
   for (const std::vector<uint8_t>& s : f.streams) {
     // After the first stream the size no longer changes, so the loop does not pay for allocation.
     out.resize(kMemberSize);
-    uLongf n = uLongf(out.size());
-    // n goes in as the buffer's capacity and comes back as the inflated length, so a stream that
-    // ends early is caught too.
-    if (uncompress(out.data(), &n, s.data(), uLong(s.size())) != Z_OK || n != kMemberSize) std::exit(1);
+    // The length is compared as well, so a stream that ends early is caught too.
+    if (f.unpack(s, out) != kMemberSize) std::exit(1);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -237,8 +369,7 @@
   m.close_archive(nullptr);
 }
 
-void BM_Dat2ExtractAgainstInflate(benchmark::State& state) {
-  const ExtractFixture& f = extract_fixture();
+void extract_against_inflate(benchmark::State& state, const ExtractFixture& f) {
   std::vector<uint8_t> buffer;
   double module_time = 0, baseline_time = 0, module_cpu = 0, baseline_cpu = 0;
   int round = 0;
@@ -261,7 +392,7 @@
     module_cpu += c2 - c1;
     state.SetIterationTime(seconds(t1, t2));
     state.PauseTiming();
-    // Each round leaves about 100 MB behind; removing it outside the measured arms keeps the
+    // Each round leaves all unpacked members behind; removing them outside the measured arms keeps the
     // scratch folder from growing.
     std::filesystem::remove_all(out_dir);
     state.ResumeTiming();
@@ -271,12 +402,22 @@
   // points to waiting rather than computing.
   state.counters["cpu_ratio"] = module_cpu / baseline_cpu;
   state.counters["goal"] = 1.5;
-  // 100 members of 1,048,576 bytes are 104,857,600 bytes, so this shows about 104.9.
-  state.counters["MB"] = double(kMemberSize * kExtractMembers) / 1e6;
-}
-// The number of rounds is fixed because each one writes the full 100 MB to disk.
+  // 100 members of 1,048,576 bytes are 104,857,600 bytes, so this shows about 104.9 for DAT2, and
+  // about 21.0 for the 20 members of DAT1.
+  state.counters["MB"] = double(kMemberSize * f.streams.size()) / 1e6;
+}
+
+// The number of rounds is fixed because each one writes all members to disk.
+void BM_Dat2ExtractAgainstInflate(benchmark::State& state) {
+  extract_against_inflate(state, extract_fixture<Dat2Extract>());
+}
 BENCHMARK(BM_Dat2ExtractAgainstInflate)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
+void BM_Dat1ExtractAgainstLzss(benchmark::State& state) {
+  extract_against_inflate(state, extract_fixture<Dat1Extract>());
+}
+BENCHMARK(BM_Dat1ExtractAgainstLzss)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
